Pulling a sheet down goes wrong when something interrupts the pull. If the program presents another screen over the sheet, starts dismissing it, or makes it modal in presentation while the finger is still down, the sheet keeps following the finger. Letting go far enough down then still goes through the closing step, which can close the wrong screen and leave the sheet out of place. A new touch that begins before the previous one has ended can also leave the sheet lowered. An interrupted pull should put the sheet back in its place and close nothing.

The conditions for pulling a sheet are checked once, when the touch goes down. `topSheet` requires a presented controller with a sheet style that is neither being presented nor being dismissed, and `began` adds the check for `isModalInPresentation`. After that, `follow` only asks whether `sheet_` still locks, and `ended` only looks at the distance and direction of the pull. A pull lasts as long as the finger is down, and the program can change any of those conditions in the meantime, for example when a request completes and an alert appears.

The worst case is a screen presented over the sheet during the pull. `ended` moves the pull into the sheet's frame and goes on to the dismissal. `UIViewController::dismiss` is documented to close everything above a controller when that controller is a presenter, and to close the controller itself only when it is not. So the pull closes the alert, and the sheet stays on screen with a shifted frame.

Suppose the sheet's frame starts at y 60, the touch begins at y 100 and moves straight down to y 250. `dy` is 150, which is not below `dismissDistance` (120), and `dx` is 0, so the present condition lets the pull through. The transform's `ty` of 150 goes into the frame, which ends at y 210. If an alert came up during the pull, the alert is what closes and the sheet remains at 210. With a fresh check in `ended`, the same input resets the transform, leaves the frame at 60 and returns false.

The other two changes of state have the same cause. A sheet that the program is already dismissing gets a new frame in the middle of its slide, followed by a second dismissal. A sheet that becomes modal in presentation halfway through is closed although it has just asked to stay. A controller that is already fully dismissed but still held by the program also passes through the closing step, because the weak pointer still locks.

There is a related leak in `began`. It resets `sheet_` without touching the transform of the sheet that was being pulled. If a sheet is lowered by 80 points and a second touch begins outside it, `began` returns at the `contains` check with `ty` still at 80. Later moves do nothing because `sheet_` is empty, so the sheet stays lowered. Putting the old sheet back before the reset brings `ty` to 0. It also has to come before the new bounds test, so that the test sees the sheet where it belongs.

I want one definition of when a sheet may be pulled, used at all three moments, instead of three lists that can drift apart. So the conditions from `topSheet` and the modal check from `began` move into a helper, `canPull`, with one addition: nothing may be presented over the sheet. For `topSheet` that addition changes nothing, because its loop already stops at a controller with no `presentedViewController`. A second helper, `putBack`, resets the transform, since `began`, `follow` and `ended` all need it. Both can be free functions in the anonymous namespace, because they need no state from `SheetSwipe`.

An alternative is to check only in `ended`, which would stop the wrong dismissal. The sheet would still slide around under an alert until the finger lifts, though, and a sheet that is being dismissed would have its transform changed during the slide. Checking in `follow` ends the pull at the first move after the interruption: the sheet goes back and `sheet_` is cleared, so the later `ended` finds no sheet and returns false. The check in `ended` is still needed for the case where the state changes after the last move.

Putting the sheet back sets the identity transform at once, as `ended` already does for a pull that is too short. I am not adding an animation here, because that would change how ordinary short pulls look as well. An uninterrupted pull keeps the same distance and direction conditions and the same transfer of the pull into the frame.

Tests should start a pull, move it by 150 points, and then in separate cases present a screen over the sheet, dismiss the sheet from the program, and set it modal in presentation. Each case should expect `ended` to return false with an identity transform, both with and without a further move in between. The first case should also check that the frame is unchanged and that the presented screen is still up. One more test should begin a second touch outside a lowered sheet and expect an identity transform, and a plain 150-point pull should still close the sheet.

@@ -15,13 +15,27 @@
     return style == UIModalPresentationStyle::pageSheet || style == UIModalPresentationStyle::formSheet;
 }
 
-// The sheet on top of the window, when the top-most presented screen is one.
+// Whether a pull may move and close the screen as it stands now: a sheet at rest, with nothing
+// presented over it, that is not modal in presentation. The program can change any of this
+// while the finger is down, so it is asked again at every step of a pull.
+bool canPull(const UIViewController& controller) {
+    return controller.presentingViewController() && !controller.presentedViewController() &&
+           !controller.isBeingPresented() && !controller.isBeingDismissed() &&
+           isSheetStyle(controller.effectivePresentationStyle()) && !controller.isModalInPresentation();
+}
+
+// Undoes what a pull has moved the sheet by.
+void putBack(const UIViewController& sheet) {
+    if (auto view = sheet.viewIfLoaded())
+        view->setTransform(CGAffineTransform::identity());
+}
+
+// The top-most presented screen of the window, when it is a sheet that a pull may close.
 std::shared_ptr<UIViewController> topSheet(UIWindow& window) {
     auto controller = window.rootViewController();
     while (controller && controller->presentedViewController())
         controller = controller->presentedViewController();
-    if (!controller || !controller->presentingViewController() || controller->isBeingPresented() ||
-        controller->isBeingDismissed() || !isSheetStyle(controller->effectivePresentationStyle()))
+    if (!controller || !canPull(*controller))
         return nullptr;
     return controller;
 }
@@ -29,9 +43,13 @@
 } // namespace
 
 void SheetSwipe::began(UIWindow& window, CGPoint point) {
+    // A touch that begins before the last one ended takes over: the sheet pulled so far goes
+    // back first, or it would stay lowered.
+    if (auto pulled = sheet_.lock())
+        putBack(*pulled);
     sheet_.reset();
     auto sheet = topSheet(window);
-    if (!sheet || sheet->isModalInPresentation())
+    if (!sheet)
         return;
     auto view = sheet->viewIfLoaded();
     if (!view || !view->convertRect(view->bounds(), nullptr).contains(point))
@@ -45,9 +63,17 @@
 }
 
 void SheetSwipe::follow(CGFloat distance) {
-    if (auto sheet = sheet_.lock())
-        if (auto view = sheet->viewIfLoaded())
-            view->setTransform(CGAffineTransform::makeTranslation(0, std::max<CGFloat>(0, distance)));
+    auto sheet = sheet_.lock();
+    if (!sheet)
+        return;
+    // Dismissed, covered or made modal during the pull: the pull is over.
+    if (!canPull(*sheet)) {
+        putBack(*sheet);
+        sheet_.reset();
+        return;
+    }
+    if (auto view = sheet->viewIfLoaded())
+        view->setTransform(CGAffineTransform::makeTranslation(0, std::max<CGFloat>(0, distance)));
 }
 
 void SheetSwipe::moved(CGPoint point) {
@@ -59,16 +85,15 @@
     sheet_.reset();
     if (!sheet)
         return false;
-    auto view = sheet->viewIfLoaded();
     const CGFloat dx = point.x - start_.x, dy = point.y - start_.y;
-    if (dy < dismissDistance || dy < 2 * std::abs(dx)) {
-        if (view)
-            view->setTransform(CGAffineTransform::identity());
+    // A sheet that presents another screen by now would close that screen instead of itself.
+    if (!canPull(*sheet) || dy < dismissDistance || dy < 2 * std::abs(dx)) {
+        putBack(*sheet);
         return false;
     }
     // The sheet leaves from where the finger let it go: the pull moves into its frame, which
     // the dismissal slides on, so nothing jumps and no transform stays behind for a later showing.
-    if (view) {
+    if (auto view = sheet->viewIfLoaded()) {
         const CGFloat pulled = view->transform().ty;
         view->setTransform(CGAffineTransform::identity());
         view->setFrame(view->frame().offsetBy(0, pulled));
